The still shadow map is drawn again more often than it needs to be. When a caster's long wait ends and it joins on its own, settled casters asked about earlier in that frame are left behind and later cost another redraw. A caster that has crept slightly while waiting is also still measured from its old resting place after it joins, so it can be thrown out although it has barely moved from where the map shows it. Settled casters should join together whatever order they are asked about in, and drift after joining should count from the place drawn on joining.

The still map is the expensive part that this cache exists to spare, so each increase of `m_revision` should buy something. `IsStill` has two rules meant to limit redraws: a settled caster waits until `m_dirty` is set by something else, and it joins by itself only after `kLateJoinFrames`. Both rules work less well than their comments suggest, for two separate reasons.

The first reason is order. The join condition reads `m_dirty` at the moment a caster is asked about. If a caster reaches `kLateJoinFrames` and sets `m_dirty`, settled casters asked about after it in that frame join as well, but those asked about before it have already been told that they are moving. They miss a redraw that happens anyway, and unless something else causes another one, each of them reaches its own limit and forces one.

With the header's limits of 30 and 300 frames, take caster A, asked about first, and caster B, asked about second, with `stillFrames` at 249 and 299. In the next frame A counts to 250, sees `m_dirty` false and stays out. B then counts to 300, joins and causes a redraw. If nothing else happens, A joins 50 frames later with a second redraw. Had the two been asked about in the opposite order, one redraw would have served both.

`IsStill` cannot repair this by itself, because the caller takes each answer as final: `RenderSystem.cpp` stores the result per caster and reads the revision from `End`. The decision therefore has to be made before the first caster of the frame is asked about. A late join can be foreseen, because a caster whose `stillFrames` is one short of the limit joins in the next frame if it does not move. `End` already walks the records, so it can notice this there. When a join is due, a second walk raises the count of every caster that will have settled by the next frame to `kLateJoinFrames - 1`. In the example A goes from 249 to 299, and in the next frame A and B both reach 300 and join for one redraw.

I considered setting `m_dirty` ahead of time instead, but that would promise a redraw before anyone has joined. If the due caster then moves or disappears and nobody else is waiting, the map would be drawn again for nothing. Raising the counts keeps the decision in `IsStill`: a caster that moves resets `stillFrames` to 0 as before, and a redraw follows only if something really joins. The price is that if the due caster moves at the last moment, the others still join a little earlier than they otherwise would. That is a single shared redraw, which they would have needed sooner or later in any case.

The second reason is the reference for drift. `Near` compares the current matrix with `r.model`, which a waiting caster keeps from when it last moved. That is right while it waits, because a slow creep must add up. On joining, however, the still map is drawn with the caster's current matrix, while `r.model` keeps the older one. From then on the comparison is against a place that the map does not show.

The tolerance is 0.001 metres. Suppose a caster came to rest at x = 0 and has crept to x = 0.0008 when it joins. If it later reaches x = 0.0011, the present code compares that with 0, finds more than the tolerance, takes the caster out and sets `m_dirty`, although the caster is only 0.0003 from where it was drawn. If it instead drifts back to x = -0.0009, the present code still accepts it, although it is then 0.0017 from its drawn place. So the stale reference causes needless redraws and also lets the shadow lag by more than the tolerance.

Storing the current matrix in `r.model` on joining fixes both cases: at 0.0011 the caster stays, and at -0.0009 it leaves. The same holds for a caster already in the map when `m_dirty` is set by the time it is asked about, because `End` then certainly raises the revision and the map is drawn with this frame's matrices. One condition after the join block, `r.inStillMap && m_dirty`, covers both situations.

I must not refresh `r.model` in frames where no redraw is known. Doing so would follow a creeping caster step by step, and the drift would never add up. If the cause of a redraw turns up only after a caster has been answered, its reference stays as it is today, which is the cautious choice, since the caster's matrix is not kept anywhere else. Waiting casters also keep the place where they last moved. The comment above the comparison has to say this, because "last seen moving" no longer describes every case.

The counting needs care by one. `IsStill` increments `stillFrames` before comparing, so the check in `End` has to ask whether one more frame reaches the limit. I need that question twice, once with `kLateJoinFrames` and once with `kSettleFrames`, so a small helper beside `Near` is worthwhile. It also excludes casters already in the still map, whose count no longer matters. Casters not seen in this frame are erased in the same walk and must not count as due, so the check belongs in the branch that keeps a record.

A test for the order should put down two casters some frames apart, ask about the later one first, and expect both to join in the same frame with one change of revision. Another should let the due caster move in its last frame with nobody else waiting and expect the revision to stay. For drift, a caster should creep within the tolerance while waiting, join, and then stay or leave according to its distance from the joined position, with the values 0.0011 and -0.0009 from above. A steady creep with no redraw in between should still take the caster out of the map in the end.

@@ -14,6 +14,12 @@
 float Reach(const Mesh& mesh) {
   const Bounds b = mesh.ComputeBounds();
   return glm::length(glm::max(glm::abs(b.min), glm::abs(b.max)));
+}
+
+// True when a caster waiting outside the still map will have stood still for `frames` frames once
+// it is asked about in the next frame without having moved.
+bool DueNextFrame(bool inStillMap, int stillFrames, int frames) {
+  return !inStillMap && stillFrames + 1 >= frames;
 }
 
 // True when no vertex of a mesh of `reach` moves by more than `tolerance` between `a` and `b`.
@@ -54,7 +60,8 @@
   }
   r.lastFrame = m_frame;
   const bool sameMesh = SameMesh(r.mesh, mesh) && r.meshRevision == mesh->Revision();
-  // Measured from where the caster was last seen moving, so a slow creep adds up until it shows.
+  // Measured from a fixed place, so a slow creep adds up until it shows: r.model is where the
+  // caster was last seen moving, or where the still map was drawn with it since (see below).
   const bool same = sameMesh && r.castMask == castMask && r.poseRevision == poseRevision &&
                     Near(r.model, model, r.reach, kStillTolerance);
   if (!same) {
@@ -72,17 +79,25 @@
     return false;
   }
   // A settled caster waits for the still map to be drawn anyway before it joins, so things put
-  // down one after another do not each cost a redraw; a long wait ends in one of its own.
+  // down one after another do not each cost a redraw; a long wait ends in a redraw that the other
+  // settled casters share, as End() has seen to in the frame before.
   if (!r.inStillMap && ++r.stillFrames >= kSettleFrames && (m_dirty || r.stillFrames >= kLateJoinFrames)) {
     r.inStillMap = true;
     m_dirty = true;
   }
+  // The still map is drawn with this very matrix in this frame, so drift counts from here on.
+  // Counted from the older place, a caster could be thrown out right beside its drawn shadow, or
+  // be kept while it is farther from that shadow than the tolerance allows. Without a redraw the
+  // map still shows the older place, which then has to stay.
+  if (r.inStillMap && m_dirty) r.model = model;
   return r.inStillMap;
 }
 
 std::uint64_t ShadowCasterCache::End() {
+  bool joinDue = false;
   for (auto it = m_records.begin(); it != m_records.end();) {
     if (it->second.lastFrame == m_frame) {
+      if (DueNextFrame(it->second.inStillMap, it->second.stillFrames, kLateJoinFrames)) joinDue = true;
       ++it;
       continue;
     }
@@ -93,6 +108,15 @@
     ++m_revision;
     m_dirty = false;
   }
+  // A caster whose long wait ends in the next frame takes every other settled one along. This is
+  // arranged here, before any of them is asked about, because IsStill() cannot take back the
+  // answer it gave to a caster that came earlier in the frame. Only the waits are shortened: when
+  // all of them move after all, nothing joins and the still map is not drawn again.
+  if (joinDue) {
+    for (auto& [id, r] : m_records) {
+      if (DueNextFrame(r.inStillMap, r.stillFrames, kSettleFrames)) r.stillFrames = kLateJoinFrames - 1;
+    }
+  }
   return m_revision;
 }
 
